When cameras are to come from PipeWire or the camera portal alone and none turns up, the camera list is empty and nobody says why. The program may lack PipeWire support, the daemon's socket may be missing, or the portal may hand out nothing. Please state the reason on standard error, without repeating it on every scan; the other ways stay silent. The list must also not treat missing PipeWire support as an answer to remember if that support is installed later. Finally, a PipeWire camera that fails to open must leave a fresh cause in errno, EIO if none is known.

FindCaptureSource asks g_pipewire.listNodes for the nodes of the selected way, or takes an empty vector when that pointer is null. It then merges the nodes with the V4L2 devices. With CaptureWay::kPipeWire or CaptureWay::kPortal the nodes are the whole list, so an empty g_nodes means that FindCaptureSource returns false at index 0. The result is the same whether the program has no PipeWire side, no daemon is running, or the portal gives out no camera.

The user cannot tell these cases apart, although each one needs a different remedy. Selecting PipeWire in a program without that support is a configuration mistake, a missing socket means that the daemon is not running for this session, and an empty portal answer may be a refused permission. The scan is the right place to explain this, because it knows the way, the access pointers and the nodes at the same moment.

I put the explanation on standard error. SelectedCaptureWay already reports an unknown setting there, so a second message about the selected way fits. Returning a reason from FindCaptureSource would need a new signature or a new declaration, and the snapshot command and the capture window both rely on the plain bool. Their result stays a bool with the same value.

NoCameraReason chooses the text. It returns an empty string as soon as there is a node, and also for kAuto and kV4l2. kAuto includes V4L2 devices, and a machine without PipeWire is quite normal there, so a message would only be noise. For kPipeWire it checks listNodes first, then PipeWireSocketPresent(), and otherwise says that the daemon lists no camera or does not answer. listNodes returns only a vector, so I cannot separate those last two cases, and the text names both instead of guessing. The portal text does the same with a missing camera and a refused access.

Repetition is the main risk. Index 0 starts a scan each time, and both the window's connecting code and the driver reset the scan regularly. A message per scan would soon fill a terminal. ReportReason therefore compares the reason with g_reportedReason and prints only when it differs. An empty reason is stored as well, so if a camera appears and later disappears, the message is printed again. I leave g_reportedReason out of ResetSourceScan() on purpose, because clearing it there would bring the repetition back.

Take a program that never installs the PipeWire side, with kPipeWire selected. Today listNodes is null, g_nodes is empty, FindCaptureSource(0, &source) returns false, and standard error stays silent. With the change the call still returns false, but the first scan prints "capture: PipeWire cameras are selected, but this program has no PipeWire support". A second scan in the same state prints nothing.

The message also brings out a flaw in the cache. g_nodesListed becomes true even when listNodes is null, so the empty vector counts as an answer for that way. If the access is then installed and index 0 is read again without a reset, the nodes are not requested. The new text would then claim that the daemon lists nothing, although nobody has asked it. Setting g_nodesListed to whether listNodes is present cures this at the source.

I considered dropping the cached nodes in SetPipeWireAccess instead. That would also discard a real answer whenever the same access is installed again, and it could cost another connection to the daemon, which the cache exists to avoid. With the flag tied to listNodes, a real listing is remembered exactly as it is now, including an empty one. Only the case where no function was called is repeated, and repeating it costs next to nothing.

OpenCamera has a related gap. Its declaration promises that a null result comes with errno set, and the branch without openNode keeps that promise with ENODEV. The branch that calls openNode simply passes the result on. Failures inside the PipeWire library probably do not all go through a system call that sets errno, so a null camera can arrive with whatever value an earlier call left behind.

Suppose errno is still ENOENT from an unrelated lookup and openNode returns null without touching it. Today the caller reads ENOENT and may report a missing file. With the change errno is 0 before the call, is still 0 afterwards, and becomes EIO. If openNode sets EBUSY, the caller still receives EBUSY. I choose EIO because it says that the camera failed without claiming that it is gone or busy, which ENODEV or EBUSY would. A successful open may now leave errno at 0, which should not matter, since errno has a meaning only after a failure.

The V4L2 branch of OpenCamera stays as it is. V4l2Camera::Open documents its own errno values, and its work consists of system calls that set them. I also do not print anything when opening fails, because the callers receive null with a cause and probably report it themselves. A second message from here would say the same thing twice.

A test can install a PipeWireAccess with simple functions. With kPipeWire forced and no access, it should capture standard error over two scans and expect the message once. It should then install a listNodes that returns one node and expect index 0 to find it without a reset. With an openNode that returns null, it should set errno to ENOENT beforehand and expect EIO, and then let the function set EBUSY and expect that value unchanged. A scan with kAuto and no cameras should add no message of this kind.

@@ -24,6 +24,43 @@
 bool g_nodesListed = false;
 CaptureWay g_nodesWay = CaptureWay::kAuto;
 PipeWireAccess g_pipewire;
+// The reason last reported for a list without cameras; empty when the last
+// scan had nothing to report. ResetSourceScan() leaves it alone: the list is
+// read again and again, and the same reason is to be said once.
+std::string g_reportedReason;
+
+// Why the list is empty when |way| takes its cameras from PipeWire alone and
+// |nodes| holds none. Empty when there is nothing to explain: there is a node,
+// or |way| takes V4L2 devices, where a machine without PipeWire is nothing
+// unusual.
+std::string NoCameraReason(CaptureWay way, const std::vector<PipeWireCamera>& nodes) {
+  if (!nodes.empty()) return {};
+  switch (way) {
+    case CaptureWay::kAuto:
+    case CaptureWay::kV4l2:
+      return {};
+    case CaptureWay::kPipeWire:
+      if (!g_pipewire.listNodes)
+        return "PipeWire cameras are selected, but this program has no PipeWire support";
+      if (!PipeWireSocketPresent())
+        return "PipeWire cameras are selected, but no socket of a PipeWire daemon was found";
+      return "PipeWire cameras are selected, but the daemon lists no camera or does not answer";
+    case CaptureWay::kPortal:
+      if (!g_pipewire.listNodes)
+        return "cameras come through the camera portal, but this program has no PipeWire support";
+      return "cameras come through the camera portal, but it hands out none "
+             "(there is no camera, or access was refused)";
+  }
+  return {};
+}
+
+// Reports |reason| on standard error, unless it is empty or the one reported
+// last. An empty one is remembered too: a reason that comes back is said again.
+void ReportReason(const std::string& reason) {
+  if (reason == g_reportedReason) return;
+  g_reportedReason = reason;
+  if (!reason.empty()) std::fprintf(stderr, "capture: %s\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -50,13 +87,16 @@
     }
     if (!g_nodesListed || g_nodesWay != way) {
       g_nodes = g_pipewire.listNodes ? g_pipewire.listNodes(way) : std::vector<PipeWireCamera>{};
-      g_nodesListed = true;
+      // Without the PipeWire side nobody was asked: that is no answer to keep,
+      // as the side may be installed before the next scan.
+      g_nodesListed = g_pipewire.listNodes != nullptr;
       g_nodesWay = way;
       for (PipeWireCamera& node : g_nodes)
         if (!node.libcameraId.empty()) node.cameraDevice = LibcameraCameraDevice(node.libcameraId);
     }
     g_sources = MergeCaptureSources(devices, g_nodes);
     g_scanned = true;
+    ReportReason(NoCameraReason(way, g_nodes));
   }
   if (index >= g_sources.size()) return false;
   *source = g_sources[index];
@@ -65,9 +105,16 @@
 
 std::unique_ptr<Camera> OpenCamera(const CaptureSource& source) {
   if (source.pipewire) {
-    if (g_pipewire.openNode) return g_pipewire.openNode(source.node);
-    errno = ENODEV;
-    return nullptr;
+    if (!g_pipewire.openNode) {
+      errno = ENODEV;
+      return nullptr;
+    }
+    // A failure inside the PipeWire library need not set errno: the caller must
+    // not take what an earlier call left there for the cause.
+    errno = 0;
+    std::unique_ptr<Camera> camera = g_pipewire.openNode(source.node);
+    if (!camera && errno == 0) errno = EIO;
+    return camera;
   }
   return V4l2Camera::Open(source.device);
 }
